When the parts found for a subject would together make it more than three times its size, subject completion gives up and returns the bare subject. One large doubtful area therefore costs a car its wheels, even though the wheels passed every test and would have fitted easily. In that case, completion should still keep the accepted parts that fit within the limit, favouring small ones over large ones, and the result must not gain a long straight side that the photo does not explain. A completion that stays within the limit should come out as it does today.

The size limit in `completeSubject` is all or nothing. Both loops add accepted parts to `completed`, and the last check compares its pixel count with `kPartGrowth * cv::countNonZero(subject)`. If the count is larger, the function returns `subject` and every accepted part is lost. The comment on the constants says the same: a completion beyond `kPartGrowth` times the size is not taken.

That is harsh because the limit concerns the sum, while each part is accepted on its own. Every part in `completed` has passed `isPartOfSubject` and the straight-edge comparison. When the sum is too large, the likely culprit is one big area that passed by luck, not the small parts beside it. The comment names a motorcycle's tyres and a car's wheels as the parts this step exists for, and those are the ones thrown away along with the big area.

Take a subject of 2000 pixels, so the limit is 6000, with accepted parts of 300, 350 and 3900 pixels. Their union with the subject is 6550 pixels, which is over 6000, so the present code returns the bare 2000. I want 2650: the 300 and 350 fit, and adding the 3900 would bring the count back to 6550. With parts of 1500 and 3000 the total is 6500 and today's answer is again 2000, whereas joining the smaller one gives 3500.

The simplest alternative is to check the limit inside the loops and skip any part that would exceed it. The loops visit parts in label order, though, which says nothing about how trustworthy a part is. In the first example, if the 3900 came first it would take the count to 5900 and leave no room for either small part. Sorting before the loops would avoid that, but it would also change the order in ordinary cases. Order matters there, because each part's straight-edge test runs on `completed | part`, so a completion that fits today could come out differently.

So I leave the loops accepting parts in their present order, remember each accepted part, and act only when the final count is over the limit. Then I start again from `subject` and add the remembered parts from the smallest up. A completion within the limit is returned as `completed`, built by the same tests in the same order as now. The comparison stays a strict greater-than, so a subject that reaches exactly three times its size is still accepted whole.

When rebuilding, I have to repeat the straight-edge test. A part was accepted against the `completed` of that moment, which may have contained a larger neighbour that covered or broke up a straight side. Without that neighbour the same part could expose a long side that the photo does not show. The bound stays `straight`, the value measured on the original subject. I don't repeat `isPartOfSubject`: its arguments are the part, `subject` and `grown`, not `completed`, so its verdict does not depend on which other parts have joined.

Rebuilding can stop at the first part that doesn't fit. The parts are distinct labels of a labelled image, and the second round works on what the first round sets aside in `runsOn`, so they probably never overlap. The sizes are sorted in ascending order, so every later part is at least as large and would exceed the limit too. A part refused for its straight side is different: it is skipped and the next one is still tried. I use a stable sort so that equal sizes keep their acceptance order and the mask stays deterministic.

Both loops run the same pair of tests and would now both have to record the part as well. I put the tests, the union and the bookkeeping into one local lambda, `join`, so the two rounds cannot drift apart. The second round keeps its extra `hangsBelow` condition in front of it. The comment on the constants must change too, since it would otherwise still claim that an oversized completion is dropped entirely.

One weakness remains. The second round probably learns the subject's colours from `completed`, which may already hold the large part that is dropped later. Applying the limit before that cut as well would mean keeping the remembered parts in step twice, and I don't think that is worth it. The pieces the cut yields still have to hang below the subject and pass the same tests. The caller assigns the returned mask back to its subject, so returning a fresh copy instead of `subject` itself makes no difference there.

A test should use hand-built superpixels with two small sharp-edged parts and one large one whose total passes three times the subject, and expect the small parts in the result and the large one absent. A single part that is too large on its own should still give the subject unchanged. A set of parts that lands exactly on the limit should all join. Finally, a case where a small part has an unexplained side once the large one is gone should leave that small part out.

@@ -58,8 +58,10 @@
 // edge in the photo bounds it (mean gradient along its outline at least `kPartEdge` times the
 // photo's average) and it is no cast shadow: darker than what is around it with the same hue
 // (Lab a, b within `kShadowHue`) and nowhere much darker (its tenth-percentile lightness above
-// `kShadowDepth` of the surroundings'). Completion that would make the subject more than
-// `kPartGrowth` times its size is not taken. Touching candidates form one part, so a part
+// `kShadowDepth` of the surroundings'). Where the parts together would make the subject more than
+// `kPartGrowth` times its size, they join from the smallest up as far as that size allows: a
+// car keeps its wheels when a large dark area beside them does not fit.
+// Touching candidates form one part, so a part
 // that runs on into ground the map also scores high (a pot into a rug, a robot's legs into a play
 // mat) runs past the reach and is refused whole.
 constexpr double kPartBackground = 0.2;
@@ -194,6 +196,25 @@
     for (int seen = histogram[0]; seen < count / 10 && tenth < 255; seen += histogram[++tenth]) {
     }
     return tenth <= kShadowDepth * out[0];
+}
+
+// `subject` (0/255) with those of `parts` (0/255 each, apart from one another) that fit, the smallest
+// first: the result holds at most `limit` pixels, and no part gives it a straight side the photo
+// (`grey`) does not show that is longer than `straight`. For parts that are too much all together.
+cv::Mat joinSmallestFirst(const cv::Mat& grey, const cv::Mat& subject, std::vector<cv::Mat> parts,
+                          double limit, double straight) {
+    std::stable_sort(parts.begin(), parts.end(), [](const cv::Mat& a, const cv::Mat& b) {
+        return cv::countNonZero(a) < cv::countNonZero(b);
+    });
+    cv::Mat result = subject.clone();
+    for (const cv::Mat& part : parts) {
+        const cv::Mat with = result | part;
+        // The parts after this one are no smaller: they do not fit either.
+        if (cv::countNonZero(with) > limit) break;
+        // Tested again: the part was accepted beside others that may be left out now.
+        if (unexplainedStraightEdge(grey, with) <= straight) result = with;
+    }
+    return result;
 }
 
 } // namespace
@@ -408,6 +429,14 @@
     // A part must not give the subject a long straight side the photo does not show (a strip of
     // shelf under a pot).
     const double straight = unexplainedStraightEdge(grey, subject);
+    std::vector<cv::Mat> joined; // the parts `completed` holds beside the subject
+    auto join = [&](const cv::Mat& part) {
+        if (!isPartOfSubject(lab, gradient, typical, part, subject, grown)) return;
+        const cv::Mat with = completed | part;
+        if (unexplainedStraightEdge(grey, with) > straight) return;
+        completed = with;
+        joined.push_back(part);
+    };
     const cv::Rect subjectBox = cv::boundingRect(subject);
     cv::Mat runsOn = cv::Mat::zeros(subject.size(), CV_8U);
     for (int i = 1; i < n; ++i) {
@@ -418,9 +447,7 @@
             runsOn |= part;
             continue;
         }
-        if (isPartOfSubject(lab, gradient, typical, part, subject, grown) &&
-            unexplainedStraightEdge(grey, completed | part) <= straight)
-            completed |= part;
+        join(part);
     }
     // But a part may stand on that ground (a pot on a shelf board or a rug): what of it lies in
     // the subject's reach and within its width is cut again, the ground's colours learnt from where
@@ -441,13 +468,13 @@
         const int hangsBelow = subjectBox.br().y + static_cast<int>(kPartHang * subjectBox.height);
         for (int i = 1; i < m; ++i) {
             const cv::Mat part = parts == i;
-            if (cv::boundingRect(part).br().y >= hangsBelow &&
-                isPartOfSubject(lab, gradient, typical, part, subject, grown) &&
-                unexplainedStraightEdge(grey, completed | part) <= straight)
-                completed |= part;
-        }
-    }
-    if (cv::countNonZero(completed) > kPartGrowth * cv::countNonZero(subject)) return subject;
+            if (cv::boundingRect(part).br().y >= hangsBelow) join(part);
+        }
+    }
+    // Too much all together: one large part is likelier to be wrong than the small ones beside it.
+    const double limit = kPartGrowth * cv::countNonZero(subject);
+    if (cv::countNonZero(completed) > limit)
+        return joinSmallestFirst(grey, subject, joined, limit, straight);
     return completed;
 }
 
